A page that wants to react to an event only once has to call `app.events.unregister` from inside its own listener. That also removes any other registration of the same function, and it is too late if the listener fires the same event again before it unregisters.

Let `app.events.register` take an optional third argument, an options object with `once`. Such a listener is called at most once per registration, even when the event is fired again during that call, and then its registration goes away. If an earlier listener stops the event, it stays registered. A third argument that is not an object is an argument type error. Two-argument calls behave as they do today.

Today the `register` entry in the member table is checked with `Exactly(ArgType::kAny, ArgType::kAny)`, so script can pass a name and a function and nothing else. Every listener added that way stays in `listeners_` until somebody unregisters it. A page that needs a single notification has to write the removal itself, inside the listener.

That hand-written removal has two weaknesses. `Unregister` calls `found->second.Remove(function)`, which removes every registration of the function, so a one-time use also destroys a permanent registration of the same function. In addition, if the listener fires the same event before it unregisters, the inner `Dispatch` takes a fresh snapshot that still contains the listener, and it is called again.

For the script interface I choose an options object as third argument, `register(name, fn, {once: true})`. A separate function on `app.events` would be the other obvious shape, but the set of members of that object is pinned by a unit test as fire, register and unregister, and an option also leaves room for later ones. The check becomes `Between(2, 3, ...)` with `ArgType::kObject` for the third argument. One result changes for calls that fail already: three arguments with a third that is not an object now give the argument type error instead of the count error. Four arguments still fail on the count.

`Register` is a public method of `EventManager` and takes a name and a function. I want to keep that signature, because the change belongs in this source file and native callers probably use the method directly. So the option reaches `Register` through a file-level flag that `ScopedOnce` sets just around the call and restores afterwards. The scope sits inside the per-name lambda, so it does not cover reading the names or the options. With an array of names, each name gets its own one-time registration.

The mark has to belong to the registration and not to the function, otherwise the problem with `Remove` comes back. I therefore derive `OnceListener` from `CefV8Callback`, and `Register` makes one of these when the flag is set. `CefV8Callback` has no virtual functions, so a `dynamic_cast` is not possible. Instead each `OnceListener` enters itself in a map keyed by its address and leaves that map in its destructor. Since `std::make_shared<OnceListener>` remembers the real type, the destructor runs correctly through a `shared_ptr<CefV8Callback>`, and an address cannot be mistaken for a later object while a snapshot still holds the listener.

The moment of marking matters. `Dispatch` walks a snapshot, so removing the listener from the live list before the call would not be enough: an outer dispatch may hold the same listener in an older snapshot. `Claim` sets `called_` before the call and succeeds only the first time. `OnceSweep::Admit` asks for that claim, and the loop passes over a listener whose claim fails. This covers both a listener that fires its own event and one that a nested dispatch reaches before the outer loop does.

Batching needs care as well. `BatchableFunction` decides which listeners may share one remote call, and in a shared call the host learns which of them ran only after the exchange. A stop result could leave the last ones uncalled, and a nested fire could reach one that is already claimed or not yet claimed. I make `BatchableFunction` return `nullptr` for a `OnceListener`, so it always forms a run of its own and can be claimed immediately before its call. The cost is one exchange per one-time listener, which is acceptable because each pays it once.

For the removal, taking each listener out as soon as it is claimed would be simple, but `ListenerList` can only remove by function, so a single registration has to be dropped by rebuilding the list. Doing that per listener costs quadratic time when one event has many one-time listeners. The list is designed to avoid exactly that for removals. `OnceSweep` therefore rebuilds the list at most once, in its destructor, when the dispatch ends. It copies the entries in order and leaves out those whose `called()` is true. Being a destructor, it also runs on the early returns for a stop or return-now result.

An event whose last listener goes away must be handled as `Unregister` handles it: the entry is erased and, for `system.trackInfo`, the hook is switched off. If the sweep only emptied the list, track information would stay enabled with nobody listening, and the next registration would not count as the first one. I move those steps into `EraseIfEmpty`, which both paths call. `Unregister` keeps its behaviour, apart from one more lookup by name.

Sweeping at the end has a useful side effect. If a one-time listener for `system.trackInfo` registers a new listener for the same event while it runs, the entry still exists, so the new listener is simply added and the hook is not switched off and on again. The visible consequence is that `listener_count` still includes the running listener during its own call and drops only when the dispatch finishes.

Consider `register("tick", fn, {once: true})` followed by two fires of "tick", where `fn` returns 1. Under the present lines the registration fails its argument check, because three arguments do not match `Exactly` with two, and `fn` is never called. Under the new lines the first dispatch claims the listener, calls it and gives 1. The sweep then removes the entry, so the second dispatch finds no listeners and gives 0.

Now suppose `fn` itself fires "tick" during that first call. The inner dispatch takes a snapshot that still contains the listener, but `Claim` returns false because `called_` is already true, so the listener is skipped and the inner result is 0. If instead a plain listener registered earlier returns 2, the outer loop stops before it reaches `fn`. Nothing is claimed, and `fn` waits for the next event.

Some combinations keep the existing snapshot rule. A one-time listener that an earlier listener unregisters during the same dispatch is still called from the snapshot, as a plain listener is. A one-time listener that throws, or whose context is gone, is still used up, because the claim comes before the call. `{once: false}`, or an options object without `once`, gives an ordinary registration.

Tests should pin down the single call across two fires, with `listener_count` at 0 afterwards, and the nested fire from inside the listener. They should also check that a one-time listener survives an event stopped before it, and that a plain registration of the same function remains after the one-time one is spent. One more test should use recording hooks to verify that `SetTrackInfoEnabled(false)` is called once the only `system.trackInfo` listener has been used up. An argument test should cover a string as third argument.

@@ -5,13 +5,19 @@
  * Fire runs Dispatch on the UI thread, or posts it there. Dispatch walks a snapshot of the event's
  * listeners, batches consecutive listeners of one page into a single remote call, and combines
  * their result bits. The first listener of "system.trackInfo" or "app.oncommand" switches on the
- * matching hook.
+ * matching hook. A listener registered with {once: true} is called at most once; the dispatch that
+ * called it takes it out of the registry when it ends.
  */
 #include "api/EventObject.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api/ScriptBinding.h"
 #include "core/CommandLine.h"
@@ -34,6 +40,100 @@
 EventHooks g_default_hooks;
 // Never null, because SetEventHooks substitutes the do-nothing default for nullptr.
 EventHooks* g_hooks = &g_default_hooks;
+
+// Whether EventManager::Register makes a OnceListener; set through ScopedOnce.
+bool g_register_once = false;
+
+// Chooses the kind of listener that Register makes for the lifetime of the scope.
+class ScopedOnce {
+ public:
+  explicit ScopedOnce(bool once) : previous_(std::exchange(g_register_once, once)) {}
+  ~ScopedOnce() { g_register_once = previous_; }
+  ScopedOnce(const ScopedOnce&) = delete;
+  ScopedOnce& operator=(const ScopedOnce&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// A listener registered with {once: true}. The mark belongs to this registration, so the same
+// function may also be registered without it. UI thread only.
+class OnceListener : public CefV8Callback {
+ public:
+  OnceListener(CefRefPtr<CefV8Context> context, CefRefPtr<CefV8Value> function)
+      : CefV8Callback(std::move(context), std::move(function)) {
+    Live()[this] = this;
+  }
+  ~OnceListener() { Live().erase(this); }
+  OnceListener(const OnceListener&) = delete;
+  OnceListener& operator=(const OnceListener&) = delete;
+
+  // `callback` as a OnceListener, or nullptr when it is an ordinary listener.
+  static OnceListener* From(const CefV8Callback& callback) {
+    auto found = Live().find(&callback);
+    return found == Live().end() ? nullptr : found->second;
+  }
+
+  // True the first time only: the caller then makes the one call.
+  bool Claim() { return !std::exchange(called_, true); }
+  bool called() const { return called_; }
+
+ private:
+  // CefV8Callback has no virtual functions, so the objects are recognised by address.
+  static std::unordered_map<const CefV8Callback*, OnceListener*>& Live() {
+    static auto* live = new std::unordered_map<const CefV8Callback*, OnceListener*>();
+    return *live;  // kept until exit
+  }
+
+  bool called_ = false;
+};
+
+using Registry = std::map<CefString, ListenerList>;
+
+// Erases the entry of `name` when its last listener has gone.
+void EraseIfEmpty(Registry& registry, const CefString& name) {
+  auto found = registry.find(name);
+  if (found == registry.end() || !found->second.empty()) return;
+  registry.erase(found);
+  // Only trackInfo is switched off when it loses its last listener; app.oncommand has no matching
+  // off step.
+  if (name == MakeString(kTrackInfoEvent)) g_hooks->SetTrackInfoEnabled(false);
+}
+
+// Admits the listeners of one dispatch. At its end, the once listeners that were called leave the
+// registry together, so that many of them cost one pass over the list and not one pass each.
+class OnceSweep {
+ public:
+  OnceSweep(Registry& registry, const CefString& name) : registry_(registry), name_(name) {}
+  ~OnceSweep() {
+    if (!claimed_) return;
+    auto found = registry_.find(name_);
+    if (found == registry_.end()) return;
+    ListenerList kept;
+    for (const auto& listener : found->second.Snapshot()) {
+      const OnceListener* once = OnceListener::From(*listener);
+      if (!once || !once->called()) kept.Add(listener);
+    }
+    found->second = std::move(kept);
+    EraseIfEmpty(registry_, name_);
+  }
+  OnceSweep(const OnceSweep&) = delete;
+  OnceSweep& operator=(const OnceSweep&) = delete;
+
+  // Whether `listener` is to be called now; false for a once listener that had its call.
+  bool Admit(const CefV8Callback& listener) {
+    OnceListener* once = OnceListener::From(listener);
+    if (!once) return true;
+    if (!once->Claim()) return false;
+    claimed_ = true;
+    return true;
+  }
+
+ private:
+  Registry& registry_;
+  const CefString& name_;
+  bool claimed_ = false;
+};
 
 std::string Hex8(int32_t value) {
   char text[9];
@@ -104,9 +204,14 @@
                             EventManager::GetInstance()->Dispatch(call[0]->GetStringValue(),
                                                                   call.arguments);
                           }),
-    EventMember::Function("register", Exactly(ArgType::kAny, ArgType::kAny),
+    EventMember::Function("register", Between(2, 3, ArgType::kAny, ArgType::kAny, ArgType::kObject),
                           [](NoState&, ScriptCall& call) {
-                            ForEachName(call, [](const CefString& event, CefRefPtr<CefV8Value> fn) {
+                            // The optional third argument holds options: {once: true}.
+                            const bool once =
+                                call.size() > 2 && GetBoolOption(call[2], "once", false);
+                            ForEachName(call, [once](const CefString& event,
+                                                     CefRefPtr<CefV8Value> fn) {
+                              ScopedOnce scope(once);
                               EventManager::GetInstance()->Register(event, fn);
                             });
                           }),
@@ -167,9 +272,16 @@
   // A listener may register or unregister listeners of this very event: walk a
   // copy, so the live list can change safely underneath.
   std::vector<std::shared_ptr<CefV8Callback>> snapshot = found->second.Snapshot();
+  OnceSweep sweep(listeners_, name);
   int32_t overall = 0;
   std::vector<int32_t> results;
   for (size_t first = 0; first < snapshot.size();) {
+    // A once listener may have had its call in another dispatch of this event
+    // that is still running, or that ran since the snapshot was taken.
+    if (!sweep.Admit(*snapshot[first])) {
+      ++first;
+      continue;
+    }
     // Consecutive listeners of one page run in one exchange with it.
     size_t end = RunEnd(snapshot, first);
     results.clear();
@@ -213,6 +325,8 @@
 }
 
 const V8RemoteObject* EventManager::BatchableFunction(const CefV8Callback& callback) {
+  // A once listener is claimed right before its own call, so it never shares one.
+  if (OnceListener::From(callback)) return nullptr;
   const CefRefPtr<CefV8Value>& function = callback.function();
   // Only functions backed by a remote object can be batched.
   if (!function || !function->remote() || !function->IsFunction()) return nullptr;
@@ -250,14 +364,20 @@
   // Registering into an empty registry puts this manager in the sink slot.
   if (listeners_.empty()) g_sink = this;
   // Each listener keeps the context that was current when it registered.
-  auto callback = std::make_shared<CefV8Callback>(CefV8Context::GetCurrentContext(), function);
+  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  std::shared_ptr<CefV8Callback> callback;
+  if (g_register_once) {
+    callback = std::make_shared<OnceListener>(context, function);
+  } else {
+    callback = std::make_shared<CefV8Callback>(context, function);
+  }
   auto found = listeners_.find(name);
   if (found != listeners_.end()) {
     found->second.Add(callback);
     return;
   }
   // OnFirstListener fires only for a name that has no entry. A name that lost all its listeners
-  // counts as new again, because Unregister erases empty entries.
+  // counts as new again, because EraseIfEmpty removes its entry.
   listeners_[name].Add(callback);
   OnFirstListener(name);
 }
@@ -278,11 +398,7 @@
   // Every registration of the function is removed, so a function registered twice goes away with a
   // single call.
   found->second.Remove(function);
-  if (!found->second.empty()) return;
-  listeners_.erase(found);
-  // Only trackInfo is switched off when it loses its last listener; app.oncommand has no matching
-  // off step.
-  if (name == MakeString(kTrackInfoEvent)) g_hooks->SetTrackInfoEnabled(false);
+  EraseIfEmpty(listeners_, name);
 }
 
 size_t EventManager::listener_count(const CefString& name) const {
